When a timeline snapshot is refused because a record holds a line feed or tab that its line cannot carry, the exception says nothing about which record or field is at fault. With a large window, the offending event is hard to find. Make the refusal also carry the record's sequence number and the field's name as a nested exception, keeping its std::invalid_argument type and message text as they are.

put_record collects the outcome for a whole record in one bool, unrepresentable, and then throws std::invalid_argument(kUnrepresentable). By that point the EventView is still at hand, so the sequence number and the guilty value are both known, but neither reaches the caller. Whoever catches the exception learns only that some record somewhere in the window cannot be written, and has to search the events by hand for a line feed or a tab.

The obvious fix would be to append the details to the message, but the message text is part of the documented contract of write_timeline_snapshot, and the snapshot tests probably compare it exactly. I therefore keep the outer exception as std::invalid_argument(kUnrepresentable) and attach the details with std::throw_with_nested. A handler for std::invalid_argument still catches it and reads the same what(), while a caller that wants the location calls std::rethrow_if_nested and reads the inner message. What does change is the dynamic type, which becomes a class derived from both std::invalid_argument and std::nested_exception; only code that inspects the dynamic type or handles std::nested_exception would notice.

I could track the failing field while copying, but that would add work to the path every valid record takes. Instead, refuse_record looks at the fields again once the record is known to be bad, so a valid record costs nothing extra. It applies the rule stated in the comment on put_record: a line feed is refused anywhere, a tab in any field before the message. holds_either does the search, and the std::uint64_t overload of breaks_line returns false because decimal digits contain neither byte. If several fields are bad, the first in line order is named. The names live in a small table in the order of the record line, and a static_assert catches a changed field count. It does not catch a reordering, so the order has to match the shared field list.

Take an event with sequence 12 whose kind is "a\tb". Today the caller gets only kUnrepresentable. With the new code the outer message is the same, and the nested std::invalid_argument says "field kind of the record with sequence 12". For an event with sequence 3 whose message is "a\tb\nc", the nested text is "field message of the record with sequence 3"; the line feed is the cause there, since a message holding only the tab is still accepted. Restored timelines can repeat a sequence number, so the number may match more than one event, but it still narrows the search to the events that bear it.

A test should pin down that the outer message is unchanged, that the nested message names the right field and sequence number for a tab in an early field and for a line feed in the message, and that the first field wins when two are bad. Building the inner text can allocate, so under memory exhaustion std::bad_alloc may propagate instead of the refusal; no text is returned in that case either.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +29,37 @@
   return size;
 }
 
+// The names of the fields, in the order they stand in a record line.
+constexpr std::string_view kFieldNames[] = {
+    "id",           "parent",     "kind",     "entity_id", "clock_domain",
+    "wall_time_ns", "model_time", "sequence", "message",
+};
+static_assert(std::size(kFieldNames) == kRecordFieldCount);
+
+// Whether a field's value cannot stand in a record line; `last` for the message.
+bool breaks_line(std::string_view text, bool last) {
+  return holds_either(text, '\n', last ? '\n' : '\t');
+}
+bool breaks_line(std::uint64_t, bool) { return false; }
+
+// Refuses `e`, which put_record found unrepresentable. The message is the
+// documented one; a nested exception names the first field at fault and the
+// record's sequence number.
+[[noreturn]] void refuse_record(const EventView& e) {
+  std::string_view name;
+  for_each_record_field([&](auto index, auto field) {
+    if (name.empty() && breaks_line(e.*field, index + 1 == kRecordFieldCount)) {
+      name = kFieldNames[index];
+    }
+  });
+  try {
+    throw std::invalid_argument("field " + std::string(name) + " of the record with sequence " +
+                                std::to_string(e.sequence));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(kUnrepresentable));
+  }
+}
+
 // Writes the record line of `e`, refusing a value it cannot carry as it
 // copies it: a line feed anywhere, a tab in a field before the message.
 void put_record(TextBuffer& text, const EventView& e) {
@@ -44,7 +76,7 @@
       out.put(kLast ? '\n' : '\t');
     });
   });
-  if (unrepresentable) throw std::invalid_argument(kUnrepresentable);
+  if (unrepresentable) refuse_record(e);
 }
 
 }  // namespace
